The tracker cases barely test the wiring between the motion sources and the tracker. They check that the accelerometer stream has a listener, but never send a sample through it, and they never send a walking status from the pedometer. Host counter messages do not reach the tracker either, and the moving flag and cadence given to the status listener are ignored. A source connected wrongly would go unnoticed. We want the accelerometer, detector, counter and pedometer totals each shown to drive the tracker alone, the pedometer status shown to take effect, and the full status report checked.

The tracker case trackerListensToEverySourceAndStopsListening proves less than its name suggests. It checks that the accelerometer and native step channels each have one listener, and then it counts four strides that come from pedometer totals and detector messages. No accelerometer sample ever passes through the channel in this case. A tracker that subscribes to the accelerometer with a handler that does nothing would satisfy every check there.

The status listener has a similar hole. The present lambda takes a QString, a bool and a double, but names only the first and appends it to statuses. The moving flag and the cadence are thrown away. If the tracker passed false and 0 together with "Walking", the comparison with QList<QString>{"Walking"} would still hold.

A concrete input makes this clear. The loop sends four strides 500 ms apart, and the logic's cadence is 60000 divided by the gap, so the report should be "Walking", true and 120.0. Under the present lines only the word "Walking" is compared. Under the new lines I compare all three, and after the watchdog has ended the walk I expect "Stationary", false and 0.0.

The mix of sources in that loop is worth keeping, because it shows that all of them feed one logic. It is a poor way to find out which source is broken, though, and it says nothing about host messages of type counter. So I keep the mixed loop and add a data-driven case in which the detector, the host counter and the pedometer totals each run alone.

The two counting sources need a base first, since the first total yields no stride. The case therefore sends total 20 before the walk for them, and nothing for the detector. Then four strides follow at 600 ms, with totals 21 to 24 where totals apply. Each row must end with 4 steps, a single "Walking" report and a cadence of 100.0. I choose 600 ms because it gives a round cadence that differs from the 120 of the mixed case.

The accelerometer needs a different kind of check, because its stride times depend on the filter. I do not want to invent an exact step count. Instead I feed the same samples at the same times to a bare StrideLogic through walk, and to the tracker through the channel, and compare the two. Any handler that drops, reorders or wrongly times samples should show up as a difference in steps or in the last cadence. I also require at least 10 steps from the bare logic, so that two silent runs cannot agree on zero.

For that comparison to be fair, both paths must use the same motion. Today walk computes the phase and the sine inline, and joltSilencesStridesFor800Ms repeats the formula with 500 and an amplitude of 4 written in. A third copy for the channel would be one too many. I move the formula into verticalAcceleration, which takes the milliseconds since the start, the stride length and an amplitude that defaults to 4.0.

This leaves the samples as they are. At 0 ms both the old expression and the new function give 9.80665, because the sine is zero. In the jolt case the time is still counted from kT0, so the swing continues in step with the walk before the knock. The comment there about the phase remains true.

The pedometer's walking status is the remaining stream. FakePedometer already offers sendStatus, so nothing has to be added to the fakes. The new case walks for 6000 ms on the accelerometer, then sends "stopped" and expects a "Stationary" report at once. The event loop does not turn between the walk and that check, so the watchdog timer cannot be what produced the report.

After "stopped", another 4000 ms of the same swing must leave the step count unchanged, and after "walking" the same length of swing must raise it. The second half matters, because a tracker that simply went deaf would also pass the first half. I leave a 1000 ms pause before each of these swings, so that no stride of one swing runs on into the next.

These cases all need the same set-up: fake channels, a fake pedometer, a clock, scaled intervals, a tracker and somewhere to store the reports. Copying it into three more functions would bury the point of each. I gather it in a TrackerRig struct, with start, advance and swing as its verbs. Its listeners capture the struct's address, as those of the recorder for the bare logic do, so it carries the same warning against copying and moving.

Member order matters in the rig. createMotionTracker receives references to the channels, pedometer, clock and intervals, so the tracker has to be constructed after them and destroyed before them. Declaring it last gives both. The start function also waits until the permission request has been recorded, as the present case does, and returns whether that happened so that each case can verify it.

I considered reading the logic through HostMotionTracker::logic() and checking its candidates. That would tie the cases to the inside of one class, while the listeners are what the rest of the program receives. I therefore keep to createMotionTracker and the two listeners. I also do not touch aMissingChannelLeavesTheOtherSources, since it deliberately passes no status listener and the rig always passes one.

Two things stay out on purpose. I do not assert what happens when a stream reports an error, because the handling of that in the tracker still has to be checked before a test can fix it. I also avoid an exact number of accelerometer steps, and in the status case I check the moving flag during the walk instead of the word "Walking". A stride seen a sample early raises the cadence slightly, and the limit between walking and running is not something this case should depend on.

@@ -4,7 +4,9 @@
  * seconds cost no waiting. The middle cases enter at different depths: candidateStride is the bare
  * rhythm rule, while pulse, stepTotal, host messages and accelerometer samples have to produce
  * candidates first. The last cases run the tracker on fake or desktop sources, where the clock is
- * moved by hand and the event loop must turn for timers to fire.
+ * moved by hand and the event loop must turn for timers to fire. On the fake sources each one is
+ * also played alone through the stream the tracker listens to, so that a source wired wrongly
+ * cannot hide behind the others.
  */
 #include "core/services/hardware_motion_native.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -31,6 +34,14 @@
         logic.onSteps = [this](int n) { steps += n; };
     }
 };
+
+// The vertical acceleration of a walking body, sinceStart milliseconds after a zero crossing of its
+// swing. Everything that plays a walk takes its samples from here, so the same walk can be given to
+// the bare logic and to the tracker.
+double verticalAcceleration(qint64 sinceStart, int strideMs, double amplitude = 4.0) {
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(sinceStart) / strideMs;
+    return 9.80665 + amplitude * std::sin(phase);
+}
 
 // A body bobbing once per stride: the vertical acceleration swings around gravity, sampled at
 // 50 Hz. Returns the time after the last sample.
@@ -42,14 +53,55 @@
     for (; t < start + durationMs; t += 20) {
         // The phase counts from start, so each walk begins at the zero crossing. With strideMs 500
         // a full swing takes 25 samples.
-        const double phase = 2.0 * std::numbers::pi * static_cast<double>(t - start) / strideMs;
-        QVariantList sample{0.3, 0.2, 9.80665 + amplitude * std::sin(phase)};
+        QVariantList sample{0.3, 0.2, verticalAcceleration(t - start, strideMs, amplitude)};
         if (elements > 3) sample.append(1.0);
         if (elements < 3) sample.removeLast();
         logic.accelerometerMessage(sample, t);
     }
     return t;
 }
+
+// A whole tracker on fake sources, with everything it reports. The listeners capture this object's
+// address, so it must not be copied or moved. The tracker is the last member: it is made after the
+// sources and the clock it refers to, and goes before them.
+struct TrackerRig {
+    FakeMotionHostChannels channels;
+    FakePedometer pedometer;
+    FakeClock clock;
+    TimerIntervals intervals{0.01};
+    QList<MotionStatus> reports;
+    int steps = 0;
+    std::unique_ptr<PlatformMotionTracker> tracker = createMotionTracker(channels, pedometer, clock, intervals);
+
+    // Starts the tracker and waits for its permission request; false when none came.
+    bool start() {
+        tracker->start(
+            [this](const QString& status, bool moving, double cadence) {
+                reports.append(MotionStatus{status, moving, cadence});
+            },
+            [this](int n) { steps += n; });
+        return waitUntil([this] { return !channels.calls.isEmpty(); });
+    }
+
+    void advance(int ms) { clock.current = clock.current.addMSecs(ms); }
+
+    // The motion of walk(), sent through the accelerometer stream. The clock moves on after each
+    // sample, so it ends at the first moment not yet used. The event loop does not turn here, and
+    // the watchdog stays out of it.
+    void swing(int strideMs, int durationMs) {
+        for (int at = 0; at < durationMs; at += 20) {
+            channels.send(MotionChannelNames::kAccelerometer,
+                          QVariantList{0.3, 0.2, verticalAcceleration(at, strideMs)});
+            advance(20);
+        }
+    }
+
+    QStringList statuses() const {
+        QStringList out;
+        for (const MotionStatus& report : reports) out.append(report.status);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -244,9 +296,8 @@
         for (; t < jolt + 3000; t += 20) {
             // The phase still counts from kT0, so the swing goes on in step with the walk before
             // the knock.
-            const double phase = 2.0 * std::numbers::pi * static_cast<double>(t - kT0) / 500;
             const size_t before = logic.candidates().size();
-            logic.accelerometerSample(0.3, 0.2, 9.80665 + 4 * std::sin(phase), t);
+            logic.accelerometerSample(0.3, 0.2, verticalAcceleration(t - kT0, 500), t);
             // This must come before the check below: the filter may stay above the limit for a
             // while after the knock, and each such sample starts the 800 ms again.
             if (std::abs(logic.filtered()) > 7.5) jolt = t;
@@ -300,15 +351,10 @@
     }
 
     void trackerListensToEverySourceAndStopsListening() {
-        FakeMotionHostChannels channels;
-        FakePedometer pedometer;
-        FakeClock clock;
-        TimerIntervals intervals(0.01);
-        auto tracker = createMotionTracker(channels, pedometer, clock, intervals);
-        QList<QString> statuses;
-        int steps = 0;
-        tracker->start([&](const QString& s, bool, double) { statuses.append(s); }, [&](int n) { steps += n; });
-        QVERIFY(waitUntil([&] { return !channels.calls.isEmpty(); }));
+        TrackerRig rig;
+        FakeMotionHostChannels& channels = rig.channels;
+        FakePedometer& pedometer = rig.pedometer;
+        QVERIFY(rig.start());
         QCOMPARE(channels.calls, QStringList{"com.velmora/motion_control#requestPermissions"});
         QCOMPARE(channels.listeners("com.velmora/accelerometer"), 1);
         QCOMPARE(channels.listeners("com.velmora/native_steps"), 1);
@@ -319,25 +365,102 @@
         // together only because all sources feed one logic, and the rise of two still counts once.
         pedometer.sendTotal(500);
         for (int i = 0; i < 4; ++i) {
-            clock.current = clock.current.addMSecs(500);
+            rig.advance(500);
             if (i % 2) {
                 channels.send("com.velmora/native_steps", QVariantMap{{"type", "detector"}});
             } else {
                 pedometer.sendTotal(501 + i);
             }
         }
-        QCOMPARE(steps, 4);
-        QCOMPARE(statuses, QList<QString>{"Walking"});
+        QCOMPARE(rig.steps, 4);
+        QCOMPARE(rig.statuses(), QStringList{"Walking"});
+        // The listener gets the whole report, not just its text: 60000 / 500 is 120.
+        QCOMPARE(rig.reports.last().moving, true);
+        QCOMPARE(rig.reports.last().cadence, 120.0);
 
         // The watchdog notices the walk has ended.
-        clock.current = clock.current.addMSecs(2000);
-        QVERIFY(waitUntil([&] { return statuses.size() == 2; }));
-        QCOMPARE(statuses.last(), QStringLiteral("Stationary"));
-
-        tracker->stop();
+        rig.advance(2000);
+        QVERIFY(waitUntil([&] { return rig.reports.size() == 2; }));
+        QCOMPARE(rig.reports.last().status, QStringLiteral("Stationary"));
+        QCOMPARE(rig.reports.last().moving, false);
+        QCOMPARE(rig.reports.last().cadence, 0.0);
+
+        rig.tracker->stop();
         QCOMPARE(channels.listeners("com.velmora/accelerometer"), 0);
         QCOMPARE(channels.listeners("com.velmora/native_steps"), 0);
         QVERIFY(!pedometer.listening());
+    }
+
+    void eachStepSourceAloneLocksTheTracker_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("host step detector") << "detector";
+        QTest::newRow("host step counter") << "counter";
+        QTest::newRow("pedometer totals") << "pedometer";
+    }
+
+    void eachStepSourceAloneLocksTheTracker() {
+        QFETCH(QString, source);
+        TrackerRig rig;
+        QVERIFY(rig.start());
+        const bool detector = source == QStringLiteral("detector");
+        const auto send = [&](int total) {
+            if (detector) {
+                rig.channels.send(MotionChannelNames::kNativeSteps, QVariantMap{{"type", "detector"}});
+            } else if (source == QStringLiteral("counter")) {
+                rig.channels.send(MotionChannelNames::kNativeSteps, QVariantMap{{"type", "counter"}, {"steps", total}});
+            } else {
+                rig.pedometer.sendTotal(total);
+            }
+        };
+        // The first total is only the base. A detector has no totals, and each of its messages is
+        // a stride already.
+        if (!detector) send(20);
+        for (int i = 1; i <= 4; ++i) {
+            rig.advance(600);
+            send(20 + i);
+        }
+        QCOMPARE(rig.steps, 4);
+        QCOMPARE(rig.statuses(), QStringList{"Walking"});
+        QCOMPARE(rig.reports.last().cadence, 100.0);
+    }
+
+    // The bare logic gets the same samples at the same times as the tracker, so the two must agree
+    // exactly, whatever the filter makes of the first strides.
+    void accelerometerStreamCountsLikeTheBareLogic() {
+        TrackerRig rig;
+        QVERIFY(rig.start());
+        StrideLogic logic;
+        Recorder direct(logic);
+        walk(logic, rig.clock.current.toMSecsSinceEpoch(), 500, 6000);
+        rig.swing(500, 6000);
+        QVERIFY(direct.steps >= 10);  // two silent runs would agree as well
+        QCOMPARE(rig.steps, direct.steps);
+        QCOMPARE(rig.reports.first().status, QStringLiteral("Walking"));
+        QCOMPARE(rig.reports.last().cadence, direct.reports.last().cadence);
+    }
+
+    void pedometerStatusReachesTheTracker() {
+        TrackerRig rig;
+        QVERIFY(rig.start());
+        rig.swing(500, 6000);
+        const int walked = rig.steps;
+        QVERIFY(walked > 0);
+        QCOMPARE(rig.reports.last().moving, true);
+
+        // The event loop has not turned since the walk, so this report cannot come from the
+        // watchdog.
+        rig.pedometer.sendStatus(QStringLiteral("stopped"));
+        QCOMPARE(rig.reports.last().status, QStringLiteral("Stationary"));
+        QCOMPARE(rig.reports.last().moving, false);
+        rig.advance(1000);
+        rig.swing(500, 4000);
+        QCOMPARE(rig.steps, walked);
+
+        // The same swing counts again once the pedometer reports walking.
+        rig.pedometer.sendStatus(QStringLiteral("walking"));
+        rig.advance(1000);
+        rig.swing(500, 4000);
+        QVERIFY(rig.steps > walked);
     }
 
     void aMissingChannelLeavesTheOtherSources() {
